The engine tests compare digits, counters and messages, but hardly look at what the engine says about each single cell. Only the new-puzzle test reads the origins, and no test asks whether a digit is in conflict, where the solver placed its last digit, or what origins the snapshot kept. A solve could mark a given as the solver's digit and still pass. Please have every run that solves or generates a board also check content, origin and conflict of all cells, and add cases for a puzzle solved by logic alone, hand-written conflicts, a correctly filled board, the snapshot's origins and the last placed digit.

The tests of the whole runs look at the engine from three sides: the board as a line of 81 characters, the counters, and the messages. That is good coverage of the result, but the line carries only characters. Whether a 5 is a given, a logic digit or a guess is lost as soon as `liesBrett` turns the cell into a character.

The engine does keep that information. `liesHerkunft` gives the origin of a digit, `istImKonflikt` says whether the digit stands a second time in its row, column or block, and `liesInhalt` gives the content as a number. The window probably styles its cells from these values, so a wrong answer would be seen by a player even when every digit is right. The solve itself may depend on the origins too, because the decision to make no restart speaks of digits placed by a random step.

Today only the test of the new puzzle reads the origins. Its loop expects `Herkunft::Leer` for an empty cell and `Herkunft::Gegeben` for any other. The solves never ask. If a restart put the snapshot's digits back but marked all of them as given, `ExtremSchnellLoestDasSchwereErstePuzzleGanz` would still see a full, correct board, 81 filled cells and a positive `Zufallszahlen`, and it would pass.

The natural answer is one check that takes the window and the puzzle the run started from, and that every run can call at its end. For each cell it knows what to expect: a given of the puzzle is still `Gegeben`, an empty cell is `Leer`, and a digit that the puzzle did not have is `Logik` or `Zufall`. I call it `erwarteZellstand`, next to `erwarteZaehlerImFenster`, which does the same job for the counters.

The alternative is to copy the loop of the new-puzzle test into each solve. That loop cannot be reused as it stands, since a solved board has digits that are not givens, and several copies with small differences would be hard to keep in step. With the puzzle as a parameter, the new-puzzle test becomes a special case: the board that remains is its own puzzle, so passing `t.liesBrett()` as the puzzle demands `Gegeben` for every digit and `Leer` for every empty cell, exactly as the loop does now.

For the conflicts I want an expectation that does not come from the engine's own bookkeeping. The engine keeps digit counts per unit and updates them on each write, so comparing it with the same kind of count would repeat a possible mistake. `stehtNochmals` therefore compares one cell with all others and looks at column, row and block directly. It is slow, but 81 times 81 comparisons at the end of a run do not matter.

The check also has to hold for runs that do not end on a solved board. The run that ends because the program closes can stop at any point between two steps, so I cannot say which digits stand there. I can still say that the givens are there with their origin, that each further digit belongs to the solver, and that the conflict answers match the board. For that reason `erwarteZellstand` computes the expected conflicts from the board and does not demand that there are none.

Where a run allows a sharper statement, I add it beside the common check. `diabolischesErstes` cannot be solved by logic alone, so its solved board must contain at least one digit of origin `Zufall`. With "Zufallsschritte" off, and for `klassikerVerschrieben`, `Zufallszahlen` is 0 and no cell may have that origin. The paced solve and the solve at once already end on the same board with the same counts, so their origins must agree cell by cell as well.

The snapshot without a solution is a good example. For `zweiFuenfenInZeile0` the board after the restart has a 5 in columns 0 and 4 of row 0 and is otherwise empty. Now the test checks that the line equals the puzzle, and a forgotten conflict or a leftover origin goes unnoticed. With the cell check, both fives must be `Gegeben` and in conflict, and the other 79 cells must be `Leer`. Since no digit of the solver stands any more, `liesLetzteSpalte` and `liesLetzteZeile` must both give -1.

A solve by logic alone deserves its own case, because there the origins can be counted exactly. `klassiker` has 30 givens, so 51 cells are empty at the start. After the solve the board must be `klassikerLoesung`, with 51 cells of origin `Logik`, no random digit and no restart. I run it paced and at once. I leave the message out of this case, since the point is the origin of the digits and the other solves already cover the closing message.

Conflicts written by hand need a case too, because a solve rarely shows a conflict that appears and goes away again. Starting from the two fives in row 0, a 5 in row 8 of column 0 moves the conflict to the column once the second five of the row is erased. Overwriting it with a 7 ends the conflict, and a 5 at column 1, row 1 makes one that exists only in the block. That covers all three kinds of unit and both ways of removing a digit. `musterloesung` then serves for `istRichtigGeloest`: true when full, false with an empty first cell, false with a 2 there, and true again with the 1 back.

The snapshot is taken when logic is stuck and before the first guess. After the solve of `diabolischesErstes`, `liesSicherungsherkunft` must therefore give `Gegeben` for every given and never `Zufall`. A digit that was in the snapshot must also have the same origin on the final board, as the last attempt starts from that snapshot. This is the case that would catch a restart that loses the origins.

For the last placed digit I use `klassiker` again. Before the solve both coordinates are -1, afterwards they name a cell whose origin is `Logik`, and once that cell is emptied they are -1 again. I do not ask for this after a new puzzle is generated, because there a solver digit may still stand while its origin has become `Gegeben`, and the declaration does not settle which answer is right.

Two practical points remain. The cell check puts column and row into a trace, because a bare mismatch of two origins among 81 cells would say little. Counting the empty characters uses `std::count`, which brings in `<algorithm>`, and the opening comment of the tests should say that the state of the cells is now part of what they cover. No existing expectation is dropped. Only the origin loop of the new-puzzle test is replaced, by a check that demands the same and more.

@@ -1,8 +1,11 @@
 // The engine by itself, behind a fake window with no control at all: whole solves, paced
 // and at once, a solve without random steps, a board without a solution, and a new
-// puzzle. This program links only the core.
+// puzzle; and what the engine says of each cell: content, origin and conflict. This
+// program links only the core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "hilfen/Brettzeile.h"
@@ -20,6 +23,56 @@
   EXPECT_EQ(t.zeigt(Zaehler::Versuche), t.werk.Versuche);
 }
 
+// Whether the digit in cell i of a board line stands a second time in its row, column or
+// block: found by comparing cells, without the unit counts the engine keeps.
+bool stehtNochmals(const Zeile81& brett, int i) {
+  const char ziffer = brett[static_cast<std::size_t>(i)];
+  if (ziffer == '.') return false;
+  const int c = berechneSpalte(i);
+  const int r = berechneZeile(i);
+  for (int j = 0; j < 81; ++j) {
+    if (j == i || brett[static_cast<std::size_t>(j)] != ziffer) continue;
+    const int c2 = berechneSpalte(j);
+    const int r2 = berechneZeile(j);
+    if (c2 == c || r2 == r || (c2 / 3 == c / 3 && r2 / 3 == r / 3)) return true;
+  }
+  return false;
+}
+
+// How many cells have this origin.
+int zaehleHerkunft(const Testfenster& t, Herkunft herkunft) {
+  int n = 0;
+  for (int c = 0; c < 9; ++c) {
+    for (int r = 0; r < 9; ++r) n += t.werk.liesHerkunft(c, r) == herkunft ? 1 : 0;
+  }
+  return n;
+}
+
+// What the engine says of each cell agrees with the board and with the puzzle the run
+// began with: the puzzle's digits are still there as givens, every further digit is the
+// solver's, and exactly the digits that stand twice in a unit are in conflict.
+void erwarteZellstand(const Testfenster& t, const Zeile81& puzzle) {
+  const Zeile81 brett = t.liesBrett();
+  EXPECT_TRUE(istTeilVon(puzzle, brett)) << brett;
+  EXPECT_EQ(t.werk.zaehleGefuellteZellen(), 81 - std::count(brett.begin(), brett.end(), '.'));
+  for (int i = 0; i < 81; ++i) {
+    const int c = berechneSpalte(i);
+    const int r = berechneZeile(i);
+    SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+    const char zeichen = brett[static_cast<std::size_t>(i)];
+    EXPECT_EQ(t.werk.liesInhalt(c, r), zeichen == '.' ? 0 : zeichen - '0');
+    EXPECT_EQ(t.werk.istImKonflikt(c, r), stehtNochmals(brett, i));
+    const Herkunft herkunft = t.werk.liesHerkunft(c, r);
+    if (puzzle[static_cast<std::size_t>(i)] != '.') {
+      EXPECT_EQ(herkunft, Herkunft::Gegeben);
+    } else if (zeichen == '.') {
+      EXPECT_EQ(herkunft, Herkunft::Leer);
+    } else {
+      EXPECT_TRUE(herkunft == Herkunft::Logik || herkunft == Herkunft::Zufall);
+    }
+  }
+}
+
 TEST(RechenwerkOhneFenster, ExtremSchnellLoestDasSchwereErstePuzzleGanz) {
   Testfenster t;
   t.an(Kontrollkaestchen::ExtremSchnell) = true;
@@ -30,6 +83,9 @@
   EXPECT_EQ(t.meldungen, std::vector<std::string>{"Berechnung beendet!"});
   EXPECT_FALSE(t.taktgeber);
   EXPECT_EQ(t.werk.zaehleGefuellteZellen(), 81);
+  erwarteZellstand(t, diabolischesErstes);
+  // Logic alone does not solve it, so a guess is part of the solution.
+  EXPECT_GT(zaehleHerkunft(t, Herkunft::Zufall), 0);
   EXPECT_GT(t.werk.Zufallszahlen, 0);
   erwarteZaehlerImFenster(t);
   // The closing shows the candidate window: a full board has no candidates left.
@@ -55,6 +111,12 @@
   EXPECT_EQ(getaktet.werk.Zufallszahlen, schnell.werk.Zufallszahlen);
   EXPECT_EQ(getaktet.werk.Versuche, schnell.werk.Versuche);
   EXPECT_EQ(getaktet.meldungen, schnell.meldungen);
+  erwarteZellstand(getaktet, diabolischesErstes);
+  for (int c = 0; c < 9; ++c) {
+    for (int r = 0; r < 9; ++r) {
+      EXPECT_EQ(getaktet.werk.liesHerkunft(c, r), schnell.werk.liesHerkunft(c, r));
+    }
+  }
   erwarteZaehlerImFenster(getaktet);
 }
 
@@ -70,6 +132,8 @@
   EXPECT_LT(t.werk.zaehleGefuellteZellen(), 81);
   // Whatever logic placed keeps every given.
   EXPECT_TRUE(istTeilVon(diabolischesErstes, t.liesBrett()));
+  erwarteZellstand(t, diabolischesErstes);
+  EXPECT_EQ(zaehleHerkunft(t, Herkunft::Zufall), 0);
 }
 
 // A solve of thousands of restarts: the restart bound ends it, as "Stopp" would, with the
@@ -85,6 +149,7 @@
   EXPECT_FALSE(t.taktgeber);
   EXPECT_GE(t.werk.Versuche, 2000);
   EXPECT_GT(t.fensterzeiten, 0);
+  erwarteZellstand(t, kf::test::zehntausendNeustarts);
   erwarteZaehlerImFenster(t);
 }
 
@@ -96,6 +161,8 @@
   t.werk.starteBerechnung();
 
   EXPECT_EQ(t.fensterzeiten, 1);
+  // Wherever the run stopped, the cells are consistent.
+  erwarteZellstand(t, kf::test::zehntausendNeustarts);
   EXPECT_TRUE(t.meldungen.empty());
 }
 
@@ -142,6 +209,10 @@
     EXPECT_EQ(t.werk.Versuche, druck);
     EXPECT_GT(t.werk.Zufallszahlen, 0);
     erwarteZaehlerImFenster(t);
+    // Only the givens are left, so no digit of the solver is the last one placed.
+    erwarteZellstand(t, fall.puzzle);
+    EXPECT_EQ(t.werk.liesLetzteSpalte(), -1);
+    EXPECT_EQ(t.werk.liesLetzteZeile(), -1);
     // The run closed as usual: the candidate window shows the snapshot's table.
     for (int c = 0; c < 9; ++c) {
       for (int r = 0; r < 9; ++r) {
@@ -194,6 +265,9 @@
     EXPECT_EQ(t.werk.Versuche, 0);
     EXPECT_EQ(t.werk.Zufallszahlen, 0);
     EXPECT_GT(t.werk.Logikzahlen, 0);
+    erwarteZellstand(t, puzzle);
+    EXPECT_GT(zaehleHerkunft(t, Herkunft::Logik), 0);
+    EXPECT_EQ(zaehleHerkunft(t, Herkunft::Zufall), 0);
     erwarteZaehlerImFenster(t);
   }
 }
@@ -212,12 +286,8 @@
     EXPECT_TRUE(t.meldungen.empty());
     EXPECT_EQ(t.werk.zaehleGefuellteZellen(), felder);
     EXPECT_EQ(t.werk.Generiermodus, 0);
-    for (int c = 0; c < 9; ++c) {
-      for (int r = 0; r < 9; ++r) {
-        EXPECT_EQ(t.werk.liesHerkunft(c, r),
-                  t.werk.liesInhalt(c, r) == 0 ? Herkunft::Leer : Herkunft::Gegeben);
-      }
-    }
+    // The digits left standing are the new puzzle: each of them is a given.
+    erwarteZellstand(t, t.liesBrett());
   }
 }
 
@@ -242,5 +312,107 @@
   }
 }
 
+// A puzzle that needs no guess: every digit that was not given comes from a logic pass.
+TEST(RechenwerkOhneFenster, ReinLogischGeloestesPuzzleHatNurLogikziffern) {
+  for (const bool extrem : {false, true}) {
+    SCOPED_TRACE(extrem ? "extrem schnell" : "getaktet");
+    Testfenster t;
+    t.an(Kontrollkaestchen::ExtremSchnell) = extrem;
+    t.setzeBrett(klassiker);
+    const int leere = 81 - t.werk.zaehleGefuellteZellen();
+    t.werk.starteBerechnung();
+    t.laufeTakte();
+
+    EXPECT_FALSE(t.taktgeber);
+    EXPECT_EQ(t.liesBrett(), klassikerLoesung);
+    EXPECT_EQ(t.werk.Zufallszahlen, 0);
+    EXPECT_EQ(t.werk.Versuche, 0);
+    EXPECT_EQ(zaehleHerkunft(t, Herkunft::Logik), leere);
+    erwarteZellstand(t, klassiker);
+    erwarteZaehlerImFenster(t);
+  }
+}
+
+// The conflicts follow each write of a cell, in the row, the column and the block.
+TEST(RechenwerkOhneFenster, KonflikteFolgenJedemSchreiben) {
+  Testfenster t;
+  t.setzeBrett(zweiFuenfenInZeile0);
+  erwarteZellstand(t, zweiFuenfenInZeile0);
+  EXPECT_TRUE(t.werk.istImKonflikt(0, 0));
+  EXPECT_TRUE(t.werk.istImKonflikt(4, 0));
+
+  t.schreibeZelle(0, 8, "5");
+  t.schreibeZelle(4, 0, "");
+  erwarteZellstand(t, t.liesBrett());
+  EXPECT_TRUE(t.werk.istImKonflikt(0, 0));
+  EXPECT_TRUE(t.werk.istImKonflikt(0, 8));
+
+  t.schreibeZelle(0, 8, "7");
+  erwarteZellstand(t, t.liesBrett());
+  EXPECT_FALSE(t.werk.istImKonflikt(0, 0));
+
+  t.schreibeZelle(1, 1, "5");  // neither in the row nor in the column of the first 5
+  erwarteZellstand(t, t.liesBrett());
+  EXPECT_TRUE(t.werk.istImKonflikt(0, 0));
+  EXPECT_TRUE(t.werk.istImKonflikt(1, 1));
+}
+
+TEST(RechenwerkOhneFenster, RichtigGeloestIstNurEinVollesBrettOhneKonflikt) {
+  Testfenster t;
+  t.setzeBrett(musterloesung);
+  erwarteZellstand(t, musterloesung);
+  EXPECT_TRUE(t.werk.istRichtigGeloest());
+  t.schreibeZelle(0, 0, "");
+  EXPECT_FALSE(t.werk.istRichtigGeloest());
+  t.schreibeZelle(0, 0, "2");  // full again, but the 2 stands next to it already
+  erwarteZellstand(t, t.liesBrett());
+  EXPECT_FALSE(t.werk.istRichtigGeloest());
+  t.schreibeZelle(0, 0, "1");
+  EXPECT_TRUE(t.werk.istRichtigGeloest());
+}
+
+// The snapshot is taken before the first guess, and the last attempt starts from it: its
+// digits stand on the solved board with the origin they had then.
+TEST(RechenwerkOhneFenster, SicherungHaeltDieHerkunftVorDemErstenRaten) {
+  Testfenster t;
+  t.an(Kontrollkaestchen::ExtremSchnell) = true;
+  t.setzeBrett(diabolischesErstes);
+  t.werk.starteBerechnung();
+  ASSERT_GT(t.werk.Versuche, 0);
+
+  for (int i = 0; i < 81; ++i) {
+    SCOPED_TRACE(i);
+    const int c = berechneSpalte(i);
+    const int r = berechneZeile(i);
+    const Herkunft gesichert = t.werk.liesSicherungsherkunft(c, r);
+    EXPECT_NE(gesichert, Herkunft::Zufall);
+    if (diabolischesErstes[static_cast<std::size_t>(i)] != '.') {
+      EXPECT_EQ(gesichert, Herkunft::Gegeben);
+    }
+    if (gesichert != Herkunft::Leer) {
+      EXPECT_EQ(gesichert, t.werk.liesHerkunft(c, r));
+    }
+  }
+}
+
+TEST(RechenwerkOhneFenster, LetzteZifferIstVomLoeserUndGiltSolangeSieSteht) {
+  Testfenster t;
+  t.an(Kontrollkaestchen::ExtremSchnell) = true;
+  t.setzeBrett(klassiker);
+  EXPECT_EQ(t.werk.liesLetzteSpalte(), -1);
+  EXPECT_EQ(t.werk.liesLetzteZeile(), -1);
+  t.werk.starteBerechnung();
+
+  const int c = t.werk.liesLetzteSpalte();
+  const int r = t.werk.liesLetzteZeile();
+  ASSERT_GE(c, 0);
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(t.werk.liesHerkunft(c, r), Herkunft::Logik);
+  t.schreibeZelle(c, r, "");
+  EXPECT_EQ(t.werk.liesLetzteSpalte(), -1);
+  EXPECT_EQ(t.werk.liesLetzteZeile(), -1);
+  erwarteZellstand(t, klassiker);
+}
+
 }  // namespace
 }  // namespace kf::test
